When the clock jumps far ahead, `CAMSchedule::Advise` handles a lagging periodic advise one missed period at a time. It holds the lock throughout and puts the packet back into the list after each period. Two cases never finish: a due periodic advise whose period is zero, and a periodic advise when the time passed in is `kMaxTime`.

The work should no longer grow with the number of missed periods, and both cases must end. Missed periods must still be released up to the semaphore's limit. A periodic advise without a positive period should release once and leave the schedule. The order of signals within one call may change.

`Advise` takes the first packet, signals it, and, if it is periodic, adds one period and links it back into the list. The loop then looks at the head again. A packet that is many periods behind therefore comes back to the front repeatedly, and each round costs one `ReleaseSemaphore` call plus one walk to find its new place. All of this happens under `m_lock`, so other callers of the schedule wait until the backlog is gone.

The cost is easy to estimate. Take a packet at 0 with period 10000, which is one millisecond in 100-nanosecond units, and call `Advise` with 36000000000, one hour later. The present loop goes round 3600001 times for this single packet. The reference clock sets the schedule's event when its time is shifted by more than 5000 units while advises are pending, so a large forward jump does lead to an `Advise` call that meets such a backlog.

The same loop has two cases that never finish. With period 0, the new `eventTime` equals the old one, so the packet is still due and is picked up again without end. The other case is `rtTime` equal to `kMaxTime`: a periodic time is clamped to `kMaxTime`, which is still not later than `rtTime`. The packet stays in front of the sentinel, so neither part of the loop condition stops it.

The number of missed periods follows from arithmetic. If `behind` is the distance from the packet's time to `rtTime`, the packet is due `behind / period + 1` times, and its last due time is `rtTime` minus the remainder of that division. The next time is one period after that, with the same clamp to `kMaxTime` as today. For the packet at 150 with period 100 and `rtTime` 299, `behind` is 149. That gives two releases, a last due time of 250 and a next time of 350, which is exactly what the present comment describes.

I compute the distance in `ULONGLONG`. `REFERENCE_TIME` is signed, and a packet with a negative time combined with a large `rtTime` can be further apart than the signed range allows. Since the packet is due, `rtTime` is not smaller than its time, so the unsigned difference is the true distance. The remainder is smaller than the period, so it fits back into the signed type, and the subtraction cannot go below the packet's own time.

Releasing everything with one call needs some care. The header promises Win32 semantics, and there `ReleaseSemaphore` refuses the whole count if it would exceed the semaphore's maximum. The present code releases one unit at a time and ignores refusals, so it fills the semaphore to its limit. A plain bulk release would leave a nearly full semaphore without any unit, and a waiting thread could then miss its wake-up altogether.

I therefore halve the count after each refusal and go on until all units are released or even a single unit is refused. With a maximum of 4, an empty semaphore and 10 missed periods, the calls ask for 10, 5, 2, 2, 2 and 1. The first two fail, the next two release four units, and the last two fail because the semaphore is full. The result is 4 units, the same as ten single releases give when nobody waits in between. The count parameter is a 32-bit `LONG`, so I also cap the first step at 0x7FFFFFFF.

One difference remains when another thread drains the semaphore while `Advise` is running. Today later single releases can use the room that this creates, whereas the new code stops once a single unit is refused. I accept that, because the semaphore was full at that moment, and waiters that find a full semaphore are not short of wake-ups.

Arithmetic alone does not settle the `kMaxTime` case, because a packet clamped there would still be due if the loop looked at the head again. So I first walk to the first packet that is not due, remember it as `rest`, and make it the head's successor. The due packets then form a chain that ends at `rest`, and each one is visited once. A packet at `kMaxTime - 10` with period 100 and `rtTime` `kMaxTime` releases once, goes back at `kMaxTime`, and the call returns `kMaxTime`. I read `next` before doing anything with a packet, because both relinking and `Recycle` can overwrite or free it.

A period that is not positive has no next time, and it must not reach the division. Refusing it in `AddAdvisePacket` is an option, but 0 is that method's answer for a failed allocation, so a caller would be told the wrong reason. Instead, such a packet releases its semaphore once and is then counted out and recycled like a one-shot packet. It must not simply be marked as non-periodic, because that branch calls `SetEvent` and its handle is a semaphore. A later `Unadvise` for its cookie finds nothing, just as it does for a one-shot advise that has fired.

Reinsertion keeps its walk, including the test that stops at the sentinel for clamped times. I considered sorting the rescheduled packets and merging them in one pass, but each due packet now needs only one walk, so the extra code has little to offer. What matters is that the factor for missed periods is gone.

The order of signals inside one call does change. Two periodic packets with several missed periods used to alternate by time, and now each gets its whole backlog before the next packet is handled. Packets that end up at the same new time can also be linked in a different order than before. The time and period of each packet still determine how often it fires and when it fires next, so the returned time is the same in the cases that finish today.

Tests should cover the 150, 100, 299 example with two units and a next time of 350, and a long backlog on a semaphore with a small maximum, which must end up full. They should also call `Advise(kMaxTime)` with a periodic packet pending and expect it to return `kMaxTime`. A periodic packet with period 0 should release one unit and lower `GetAdviseCount` by one. A packet with a negative start time is worth adding too, since it exercises the unsigned distance.

@@ -1,12 +1,49 @@
 /*
  * Keeps the pending advises in a linked list sorted by time, between a dummy head and a sentinel
  * at kMaxTime, so the next due time is read right behind the head. AddAdvisePacket and Unadvise
- * change the list; Advise signals what is due and returns the next time to wait for. These methods
- * and the two getters hold m_lock, while Insert and Recycle rely on their caller holding it.
+ * change the list; Advise visits each due packet once, however many periods it is behind, signals
+ * it and returns the next time to wait for. These methods and the two getters hold m_lock, while
+ * Insert and Recycle rely on their caller holding it.
  */
 #include "schedule.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The most that one ReleaseSemaphore call can ask for, as its count is a 32-bit LONG.
+constexpr ULONGLONG kMaxRelease = 0x7FFFFFFF;
+
+// Releases count units, or as many as the semaphore has room for. A release that would pass the
+// maximum is refused as a whole, so the step is halved until it fits: with room for 4, a count of
+// 10 tries 10 and 5, releases 2 and 2, and ends after 2 and 1 are refused.
+void ReleaseMany(HANDLE semaphore, ULONGLONG count) {
+    ULONGLONG step = std::min(count, kMaxRelease);
+    while (step > 0) {
+        if (ReleaseSemaphore(semaphore, static_cast<LONG>(step), nullptr)) {
+            count -= step;
+            step = std::min(step, count);
+        } else {
+            step /= 2;
+        }
+    }
+}
+
+// Releases the semaphore for each of the times first, first + period, ... up to rtTime and returns
+// the time after them. Needs first <= rtTime and a positive period.
+REFERENCE_TIME FirePeriods(HANDLE semaphore, REFERENCE_TIME first, REFERENCE_TIME period,
+                           REFERENCE_TIME rtTime) {
+    // Unsigned, because the distance from a negative time can exceed the signed range.
+    const ULONGLONG behind = static_cast<ULONGLONG>(rtTime) - static_cast<ULONGLONG>(first);
+    const ULONGLONG step = static_cast<ULONGLONG>(period);
+    ReleaseMany(semaphore, behind / step + 1);
+    const REFERENCE_TIME last = rtTime - static_cast<REFERENCE_TIME>(behind % step);
+    // Compared before adding, because the signed sum could overflow.
+    return last > kMaxTime - period ? kMaxTime : last + period;
+}
+
+}  // namespace
 
 CAMSchedule::CAMSchedule(HANDLE wakeEvent) : m_ev(wakeEvent) {
     m_sentinel.eventTime = kMaxTime;
@@ -73,6 +110,7 @@
     packet->eventTime = time;
     packet->period = period;
     packet->notify = notify;
+    // Without a positive period there is no next time, so Advise fires such a packet only once.
     packet->periodic = periodic;
     Insert(packet);
     ++m_count;
@@ -97,16 +135,19 @@
 
 REFERENCE_TIME CAMSchedule::Advise(REFERENCE_TIME rtTime) {
     CAutoLock lock(&m_lock);
-    // A periodic packet that is several periods behind fires once for each: at 150 with period
-    // 100, rtTime 299 releases twice and leaves it at 350.
-    while (m_head.next != &m_sentinel && m_head.next->eventTime <= rtTime) {
-        Packet* p = m_head.next;
-        m_head.next = p->next;
-        if (p->periodic) {
-            ReleaseSemaphore(p->notify, 1, nullptr);
-            // Compared before adding, because the signed sum could overflow.
-            p->eventTime =
-                p->eventTime > kMaxTime - p->period ? kMaxTime : p->eventTime + p->period;
+    // The due packets are cut off before any of them goes back in. Each is then visited once, even
+    // if rtTime is kMaxTime and a packet clamped to that time is still due afterwards.
+    Packet* rest = m_head.next;
+    while (rest != &m_sentinel && rest->eventTime <= rtTime) rest = rest->next;
+    Packet* due = m_head.next;
+    m_head.next = rest;
+    for (Packet* p = due; p != rest;) {
+        // Read first, because p is relinked or recycled below.
+        Packet* next = p->next;
+        if (p->periodic && p->period > 0) {
+            // A packet that is several periods behind fires for each: at 150 with period 100,
+            // rtTime 299 releases two units and leaves it at 350.
+            p->eventTime = FirePeriods(p->notify, p->eventTime, p->period, rtTime);
             // Back in after every packet not later than its new time.
             Packet* prev = &m_head;
             // A time clamped to kMaxTime equals the sentinel's, so the second test has to stop the
@@ -116,10 +157,16 @@
             p->next = prev->next;
             prev->next = p;
         } else {
-            SetEvent(p->notify);
+            // The handle of a periodic packet is a semaphore, also when its period is unusable.
+            if (p->periodic) {
+                ReleaseSemaphore(p->notify, 1, nullptr);
+            } else {
+                SetEvent(p->notify);
+            }
             --m_count;
             Recycle(p);
         }
+        p = next;
     }
     return m_head.next->eventTime;
 }
